The LoadSkin rule tests compare just the on-line box colour and on-line picture. Also pin down which path the file ends up bound to, that a missing file or refused name gives defaults in all six fields, and that an empty name is refused even when ".ini" exists.

LoadSkin promises more than loadRules verifies. By its declaration, it binds skinFile to the skin's file and reads it, while a refused name leaves the path empty and yields black colours and no pictures, like a missing file. The test compares OnLineBoxColor and OnLinePicFile and stops there. A LoadSkin that left a stray path in skinFile, or a wrong value in one of the other four fields, would still pass. For the name "../PylarixA", the present checks expect 0 and an empty picture name but say nothing about skinFile.Path. With the new check, that path must be empty, whereas "Gone" must still give Folder + "Gone.ini", because a missing file is bound all the same.

The empty name deserves its own row. Joining it onto the folder gives a file called ".ini", which can really exist, so a load that skipped the name check would find something to read. The new row therefore supplies a complete skin with non-zero colours 77 to 80 and two pictures. If LoadSkin read it, OnLineBoxColor would come back as 77 instead of the expected 0, and the other fields would differ from their defaults as well. With an absent file the row would prove little, since a missing file and a refused name give the same fields.

I put the checks in the shared body instead of adding four more expected columns, because the extra columns would repeat zeros and empty strings in nearly every row. The expected path follows from IsValidSkinName, which the declaration of SkinFilePath names as the rule for refusal. The four additional field checks apply only when the name is refused or the content is "<missing>", since a file that is found may rightly hold values there.

The two existing comparisons stay as they are and run first. Nothing in the skin functions has to change, as the expectations come straight from the documented behaviour of LoadSkin.

@@ -221,6 +221,11 @@
         // A name reaching outside the folder is refused, so the 77 written one level up is never
         // read and the defaults come back.
         QTest::newRow("refused name") << QByteArray("<missing>") << "../PylarixA" << 0u << "";
+        // The empty name is refused too, although a complete skin file called ".ini" is there.
+        QTest::newRow("empty name")
+            << QByteArray("[skin]\nOnLineBoxColor=77\nOffLineBoxColor=78\nOnLineTextColor=79\n"
+                          "OffLineTextColor=80\nOnLinePicFile=p.ico\nOffLinePicFile=q.ico\n")
+            << "" << 0u << "";
     }
     void loadRules() {
         QFETCH(QByteArray, content);
@@ -235,6 +240,18 @@
         const CSkin skin = LoadSkin(skinFile, Folder, name);
         QCOMPARE(skin.OnLineBoxColor, onLineBox);
         QCOMPARE(skin.OnLinePicFile, onLinePic);
+        // A refused name leaves the CIniFile unbound; a missing file is still bound to its path.
+        const bool refused = !IsValidSkinName(name);
+        const QString boundPath = refused ? QString() : QString(Folder + name + ".ini");
+        QCOMPARE(skinFile.Path, boundPath);
+        // With nothing to read, the other four fields hold their defaults as well. A file that is
+        // found may set them, so they are not compared for those rows.
+        if (refused || content == "<missing>") {
+            QCOMPARE(skin.OffLineBoxColor, 0u);
+            QCOMPARE(skin.OnLineTextColor, 0u);
+            QCOMPARE(skin.OffLineTextColor, 0u);
+            QCOMPARE(skin.OffLinePicFile, QString());
+        }
     }
 
     // ReadSkin reads from a CIniFile that is already bound to a path, with no folder or name step,
